A component's routines and posted actions are meant to stop when its node goes inactive. Today they stop only if the component is live at that moment. A component that was disabled earlier, or whose Awake deactivates its node, keeps its routines running on an inactive node.

Destruction has a similar hole. An OnDisable hook run by it can bring the component back to life or cause OnDestroy to run twice, and work posted from OnDestroy is left with the scheduler.

Please make routines follow the node's activity alone, and make destruction final from its first hook. Disabling just the component must still leave its routines running.

RefreshEnabledState does two jobs that look like one. It alternates OnEnable and OnDisable by comparing the wanted state with live_, and it stops routines when the node goes inactive. The second job sits inside the branch for `!shouldLive && live_`, so it happens only as part of a live component going down. The comment there says that routines stop when the node went inactive, but the condition around it is narrower than that.

The plainest failing case is a disabled component. Suppose it is awoken, has a routine running, and SetEnabled(false) is called on an active node. live_ becomes false, OnDisable runs, and the routine goes on, which is intended. Then the node is deactivated. Now nodeActive is false, shouldLive is false and live_ is already false, so neither branch is taken and StopRoutines is never called.

Awake offers a second way in. At that point live_ is still false, so if Awake starts a routine and then deactivates its node, the nested refresh takes neither branch. The outer call then leaves early on `!node_->ActiveInHierarchy()`. The routine survives although the node is inactive and the component never went live.

I want the stop to depend on the node's activity alone. After Awake has had its chance to run, I read nodeActive once, and if it is false I stop the routines before looking at live_ at all. For the disabled component above, the values are the same as before, but StopRoutines is now called, and the comparison of the wanted state with live_ then yields LiveChange::None, so no extra OnDisable appears. The Awake case passes the same point, because the early return after Awake now tests only destroyed_.

The scheduler might also check the owner's activity in its own pass, which still has to be checked. Even so, its interface treats StopRoutines as the way to end this work, and this class knows exactly when the node's activity changes. Calling it for a component that has no routines should be harmless, since it only selects work by owner.

One side effect needs care. SetEnabled also calls RefreshEnabledState, and it can be called on a node that has been inactive for a while. With an unconditional stop, flipping the flag there would drop work posted since the deactivation, which does not happen today for a component that is not live. So SetEnabled should refresh only when the component is live or the node is active. In the remaining case, an inactive node and live_ false, the present refresh runs no hook and stops nothing, so skipping it loses nothing.

The live_ half of that condition matters too. While a node goes inactive, one component's OnDisable may disable a sibling that the node has not reached yet. That sibling is still live, and today it gets its OnDisable straight away. Testing only the node's activity would delay that hook until the node reached the sibling.

RunDestroy has its own ordering problem: destroyed_ is set only after OnDisable has returned. Take an enabled, live component on an active node whose OnDisable calls SetEnabled(false) and then SetEnabled(true). live_ is false by then, so the second call finds shouldLive true, sets live_ to true, registers the component with the scene again and runs OnEnable. RunDestroy then carries on to OnDestroy, and the component ends up destroyed while still registered, without a matching OnDisable.

The same gap allows a double OnDestroy. If OnDisable leads to a nested RunDestroy, the nested call sees destroyed_ false and live_ false, skips the live block, runs OnDestroy and marks the object dead. The outer call then resumes and runs OnDestroy a second time. Setting destroyed_ right after the check at the top closes both holes: the nested RunDestroy returns at once, and RefreshEnabledState returns at its first line. OnDisable still runs exactly once for a live component, because that block tests live_, not destroyed_.

I considered testing live_ again after OnDisable and undoing any revival. That would run an OnEnable and an OnDisable on a component that is already going away, and it would not help with the nested destruction. The one flag, set early, covers both. The existing comment about OnDestroy then has to speak for OnDisable as well.

The last gap concerns work posted from OnDestroy. CancelAll runs before that hook, so anything the hook posts stays with the scheduler after its owner is dead. It probably never runs, since tasks hold their owner weakly, but it can still count as pending, and the loop keeps ticking while anything is pending. I keep the first cancellation, so that OnDestroy still finds its earlier work gone, and repeat it after the hook. Both calls use one scheduler pointer taken beforehand, so a hook that moves the node cannot redirect the second one.

For the structure, I move the choice between going up, going down and staying put into a small function of enabled, nodeActive and live, and let RefreshEnabledState switch on the result. That keeps the stop visibly outside the alternation, which is the mistake being fixed. I cannot give Component new private methods without touching its declaration, so the helpers are file-local and use only its public interface. The bare `true` passed by Post, PostUnscaled and PostNextFrame also gets a name, because it is what makes those actions subject to this rule, while named invokes are not.

Tests should first pin down the routine rule. A disabled component with a posted action and a named invoke loses only the action when its node is deactivated, and a routine started in Awake is gone once Awake has deactivated the node. Disabling the component on an active node must leave a routine running, and toggling the flag on an already inactive node must leave alone whatever was posted there in the meantime.

For destruction, one test should toggle the enabled flag inside OnDisable and expect no further OnEnable, and another should destroy the component again from OnDisable and expect a single OnDestroy. A third can post from OnDestroy and expect the scheduler's pending count to return to what it was without this component. Callers will notice a difference from the routine rule only if they relied on routines outliving an inactive node, which contradicts the documented behaviour of Post and StartRoutine.

@@ -1,9 +1,15 @@
 /*
  * Drives a component's hooks from two inputs, its own enabled flag and its node's activity, and
  * hands its delayed work to the scene's scheduler with itself as the owner. RefreshEnabledState is
- * the meeting point: SetEnabled calls it, and so does the node after attaching a component or when
- * its activity changes. It compares the wanted state with live_, so OnEnable and OnDisable
- * alternate. RunDestroy ends that cycle for good.
+ * the meeting point: SetEnabled calls it where the flag can matter at once, and the node calls it
+ * after attaching a component or when its activity changes. It compares the wanted state with
+ * live_, so OnEnable and OnDisable alternate.
+ *
+ * Routines do not follow that cycle but the node's activity alone: they stop when the node goes
+ * inactive, even if the component is disabled and has no OnDisable coming.
+ *
+ * RunDestroy ends both for good. It closes the cycle before it calls its first hook, so that no
+ * hook can open it again.
  */
 #include "platform/scene/Component.h"
 
@@ -11,6 +17,30 @@
 #include "platform/time/Scheduler.h"
 
 namespace pf {
+
+namespace {
+
+// For Scheduler::Post: the action ends with the node's activity, as a routine does. Named invokes
+// outlive it.
+constexpr bool kStopsWhenInactive = true;
+
+// What has to happen to a component's live state, and so which hook is due.
+enum class LiveChange { None, GoUp, GoDown };
+
+// There is a change only where the wanted state differs from the present one, which is what makes
+// OnEnable and OnDisable alternate.
+constexpr LiveChange DueChange(bool enabled, bool nodeActive, bool live) {
+    const bool shouldLive = enabled && nodeActive;
+    if (shouldLive == live) return LiveChange::None;
+    return shouldLive ? LiveChange::GoUp : LiveChange::GoDown;
+}
+
+// Ends the owner's routines and posted actions; its named invokes stay.
+void StopRoutinesOf(const Component& owner) {
+    if (Scheduler* work = owner.Services().scheduler) work->StopRoutines(&owner);
+}
+
+}  // namespace
 
 Component::~Component() {
     if (registered_ && node_ && node_->GetScene()) node_->GetScene()->Unregister(this);
@@ -44,34 +74,43 @@
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    RefreshEnabledState();
+    // On an inactive node the flag is only remembered; a refresh would also stop what was posted
+    // since the node went inactive. A component still live there is one its node has yet to reach
+    // while going inactive, and it gets its OnDisable now.
+    const bool nodeActive = node_ != nullptr && node_->ActiveInHierarchy();
+    if (live_ || nodeActive) RefreshEnabledState();
     if (node_) node_->MarkChanged();
 }
 
 void Component::RefreshEnabledState() {
     if (destroyed_ || node_ == nullptr) return;
-    bool nodeActive = node_->ActiveInHierarchy();
-    if (nodeActive && !awoken_) {
+    if (node_->ActiveInHierarchy() && !awoken_) {
         RunAwake();
-        // Awake may have destroyed this component or deactivated its node, in which case there is
-        // nothing left to enable.
-        if (destroyed_ || !node_->ActiveInHierarchy()) return;
-    }
-    bool shouldLive = enabled_ && node_->ActiveInHierarchy();
+        // Awake may have destroyed this component, and then nothing is left to bring in line.
+        if (destroyed_) return;
+    }
+    // Read only now, because Awake may have deactivated the node.
+    const bool nodeActive = node_->ActiveInHierarchy();
+    // Apart from the live state: a component that was disabled earlier, or whose Awake deactivated
+    // the node, is not live but may have routines all the same. Disabling just the component
+    // leaves them running.
+    if (!nodeActive) StopRoutinesOf(*this);
     Scene* scene = node_->GetScene();
-    if (shouldLive && !live_) {
-        // Set before the hook runs, so that an OnEnable which disables its own component finds it
-        // live and gets the matching OnDisable.
-        live_ = true;
-        if (scene) scene->Register(this);
-        OnEnable();
-    } else if (!shouldLive && live_) {
-        live_ = false;
-        if (scene) scene->Unregister(this);
-        // Routines stop only when the node went inactive; disabling just the component leaves them
-        // running.
-        if (Scheduler* work = Services().scheduler; !nodeActive && work) work->StopRoutines(this);
-        OnDisable();
+    switch (DueChange(enabled_, nodeActive, live_)) {
+        case LiveChange::None:
+            break;
+        case LiveChange::GoUp:
+            // Set before the hook runs, so that an OnEnable which disables its own component finds
+            // it live and gets the matching OnDisable.
+            live_ = true;
+            if (scene) scene->Register(this);
+            OnEnable();
+            break;
+        case LiveChange::GoDown:
+            live_ = false;
+            if (scene) scene->Unregister(this);
+            OnDisable();
+            break;
     }
 }
 
@@ -84,16 +123,23 @@
 
 void Component::RunDestroy() {
     if (destroyed_) return;
+    // Set before any hook runs. From here on RefreshEnabledState does nothing, so neither OnDisable
+    // nor OnDestroy can bring the component back to life by enabling it, and a hook that destroys
+    // it once more gets no further than the line above.
+    destroyed_ = true;
     if (live_) {
         live_ = false;
         if (node_->GetScene()) node_->GetScene()->Unregister(this);
         OnDisable();
     }
-    // From here on RefreshEnabledState does nothing, so OnDestroy cannot bring the component back
-    // to life by enabling it.
-    destroyed_ = true;
-    if (Scheduler* work = Services().scheduler) work->CancelAll(this);
-    if (awoken_) OnDestroy();
+    // Cancelled before OnDestroy, which finds none of its earlier work pending, and again after it
+    // for whatever the hook itself posted: a dead owner leaves nothing with the scheduler.
+    Scheduler* work = Services().scheduler;
+    if (work) work->CancelAll(this);
+    if (awoken_) {
+        OnDestroy();
+        if (work) work->CancelAll(this);
+    }
     MarkDead();
 }
 
@@ -138,15 +184,15 @@
 }
 
 void Component::Post(float seconds, std::function<void()> run) {
-    GetScheduler().Post(this, Wait::Seconds(seconds), std::move(run), true);
+    GetScheduler().Post(this, Wait::Seconds(seconds), std::move(run), kStopsWhenInactive);
 }
 
 void Component::PostUnscaled(float seconds, std::function<void()> run) {
-    GetScheduler().Post(this, Wait::UnscaledSeconds(seconds), std::move(run), true);
+    GetScheduler().Post(this, Wait::UnscaledSeconds(seconds), std::move(run), kStopsWhenInactive);
 }
 
 void Component::PostNextFrame(std::function<void()> run) {
-    GetScheduler().Post(this, Wait::NextFrame(), std::move(run), true);
+    GetScheduler().Post(this, Wait::NextFrame(), std::move(run), kStopsWhenInactive);
 }
 
 void Component::StartRoutine(std::function<Wait()> step) {
